The upload tests show a batch that fails on every pass, but none shows a batch that fails first and succeeds on a later pass. That recovery is the reason for trying again, so it could break unnoticed. Please cover it: a photo whose file becomes readable only during the wait after the first pass should end up stored, with one record, after that single wait. The three tests that step the virtual clock also each carry their own copy of the same start-and-poll code. They should share one, with their existing checks unchanged.

Three tests here cannot simply await `uploadPhotos`, because the upload parks on the fixture's virtual clock and nobody else moves it. Each of them declares an optional result, starts a coroutine lambda that fills it, and polls with `waitFor`. Inside the poll it advances the clock under a condition of its own. Two of these uploads end in `isFailure()`, and the third is the twelve-photo run that steps over 500 ms pauses.

What I miss is the outcome between those two. The repository passes over a batch again, up to three times, while nothing of it is stored. The two failing tests keep the cause of the failure in place for the whole run, so every pass fails alike. The twelve-photo run succeeds without needing a further pass. A regression that makes later passes useless, for instance one that reports the first error whatever happens afterwards, would probably get past all three.

The most direct way to provoke a recovery is a file that is missing on the first pass and present on the second. The failing test next to the new one already points a photo at a path that was never written, so I know that this makes a pass fail. To recover, the file has to appear while the upload is parked between passes, which means something must run at exactly that moment. The poll is the right place, because it already runs whenever the event loop has handled its events and it can see whether a wait is parked.

Writing the picture from a timer or from a second coroutine would also be possible, but then the order would depend on real time. With the virtual clock the order is fixed: the upload cannot start its second pass before the test advances the clock, and the test advances only after the file is written. There is no race to tune, and the test needs no real delay.

A fourth copy of the start-and-poll code would work, but the copies differ only in the condition for stepping. I therefore put the common part into the fixture as `uploadWithSteps`, and each test passes a callable that decides whether a parked wait may be stepped over. For the twelve-photo run it answers whether the newest wait is 500 ms, for the unreadable photo it always agrees, and for the failing append it answers whether the newest wait is 2 s.

I considered passing a duration instead of a callable, since two of the three conditions are just a comparison with a fixed wait. That does not cover the test which steps over any wait, and it gives the new case no place to write its file. A callable covers all four uses with one parameter, and the condition stays readable at the call.

The order of the checks inside the helper matters. It asks first whether a result is there, then whether `clock.parked()` is above zero, and only then calls the callable. The old conditions tested `clock.waits().empty()` before calling `back()`. The new callables can leave that out, because the virtual clock records a wait before it parks the caller, so a parked wait implies a non-empty list. When nothing is parked, the callable does not run at all.

Take the twelve-photo run at its first pause, with 500 ms as the newest wait and at least one caller parked. The present condition is true and the clock advances. In the helper, the parked count lets the check through, the callable compares 500 ms with 500 ms, and the clock advances in the same way. If the newest wait has another length, both forms leave the clock alone. The count of two pauses that the test expects is not affected.

Now take the new case, with `late.file` naming a path where nothing lies. Under a stepping rule like the present ones, which only advance the clock, the file stays missing and the upload ends as a failure. With the new callable, the first parked wait finds no file, so the picture is written and the clock moves from 0 to 2 s. The second pass can then read the file, and the result is a value that holds one photo with the id of `late`.

After that, the callable sees that the file exists and refuses any further step. This is deliberate. If the second pass failed as well, the upload would park on another wait and `waitFor` would run into its limit, so a third pass cannot hide the problem. The check that `clock.now()` equals 2 s says the same from the other side: the clock moved once, over a wait of that length. I do not compare the whole list of waits, because a successful upload probably also starts time limits on the same clock, and those are not the subject here.

The test reads the document back as well, like most of the others in this fixture. The returned list alone would not show whether the record reached the store or was appended twice. Comparing `storedIds` with a list of exactly one id covers both. The picture written at the late path need not have the same number of bytes as the one from `prepared`, because `uploadPhoto` receives the path and not the prepared size.

One detail changes in the shared code. At present the coroutine holds a reference to an optional on the test's stack. If the poll gives up, the test returns while the upload may still be parked, and the fixture's `TearDown` then drains the clock, which can resume the upload and write through a dead reference. Inside a helper the local would die even sooner. I therefore keep the result in a `std::shared_ptr` that the coroutine owns together with the helper. A failed test then stays an ordinary failure.

The explanation of why the lambda captures nothing is still true, so it moves along with the lambda. Its last part, about declaring the result before the runner, no longer applies and gives way to the reason for sharing the result. The file's opening comment says that such tests start the upload as a coroutine themselves, so it has to name the helper instead.

The helper keeps `EXPECT_TRUE` around `waitFor`, so running into the limit is still reported as a failure. It cannot use an `ASSERT` macro, because it returns a value. Each test therefore asserts `has_value()` before it reads the result, and stops there if none came. The assertions on failure, value and message that follow in each test stay as they are.

@@ -2,8 +2,8 @@
  * Exercises photo upload and deletion through the repository and checks the outcome in the stored
  * document itself, not just in the returned result. Each test stores a distribution, prepares
  * photos on disk, runs the repository and reads the document back. Tests that meet a batch pause
- * or a retry cannot simply await the upload: they start it as a coroutine and step the fixture's
- * clock until a result appears. The others await directly.
+ * or a retry cannot simply await the upload: they run it through uploadWithSteps, which steps the
+ * fixture's clock until a result appears. The others await directly.
  */
 #include "core/cloud/field_value.h"
 #include "core/cloud/value_fields.h"
@@ -64,6 +64,31 @@
         for (const DistributionPhoto& photo : *stored.photos)
             ids << photo.id;
         return ids;
+    }
+
+    using UploadResult = core::Result<QList<DistributionPhoto>>;
+
+    // Runs an upload that waits on the fixture's clock. While something is parked, each look asks
+    // `mayStep`, and the clock advances when it agrees. The callable may also prepare what the
+    // upload meets once it goes on. The answer is empty when no result came within the limit.
+    std::optional<UploadResult> uploadWithSteps(const QString& distributionId, const QList<PhotoData>& photos,
+                                                const std::function<bool()>& mayStep)
+    {
+        // Shared with the coroutine, which outlives this call when the limit is reached.
+        const auto done = std::make_shared<std::optional<UploadResult>>();
+        // The lambda captures nothing and takes its data as parameters, because the closure dies at
+        // the end of this statement while the coroutine lives on. Value parameters are kept in the
+        // coroutine's frame.
+        auto runner = [](std::shared_ptr<DistributionRepositoryImpl> r, QString id, QList<PhotoData> p,
+                         std::shared_ptr<std::optional<UploadResult>> out) -> QCoro::Task<void> {
+            out->emplace(co_await r->uploadPhotos(id, p));
+        }(repository, distributionId, photos, done);
+        EXPECT_TRUE(waitFor([&] {
+            if (!done->has_value() && clock.parked() > 0 && mayStep())
+                clock.advance();
+            return done->has_value();
+        }));
+        return *done;
     }
 
     std::shared_ptr<DistributionRepositoryImpl> repository;
@@ -142,21 +167,11 @@
     QList<PhotoData> photos;
     for (int i = 0; i < 12; ++i)
         photos << prepared(QStringLiteral("p%1.jpg").arg(i));
-    std::optional<core::Result<QList<DistributionPhoto>>> done;
-    // The lambda captures nothing and takes its data as parameters, because the closure dies at
-    // the end of this statement while the coroutine lives on. Value parameters are kept in the
-    // coroutine's frame; the result is a reference, so it is declared before the runner.
-    auto runner = [](std::shared_ptr<DistributionRepositoryImpl> r, QString id, QList<PhotoData> p,
-                     std::optional<core::Result<QList<DistributionPhoto>>>& out) -> QCoro::Task<void> {
-        out.emplace(co_await r->uploadPhotos(id, p));
-    }(repository, d.id, photos, done);
-    // The clock moves only while something is parked on it and the newest recorded wait is the 500
-    // ms pause. Other waits are not stepped over here.
-    ASSERT_TRUE(waitFor([&] {
-        if (!done && !clock.waits().empty() && clock.waits().back() == 500ms && clock.parked() > 0)
-            clock.advance();
-        return done.has_value();
-    }));
+    // The clock moves only while the newest recorded wait is the 500 ms pause. Other waits are not
+    // stepped over here.
+    const std::optional<UploadResult> done =
+        uploadWithSteps(d.id, photos, [&] { return clock.waits().back() == 500ms; });
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->isValue()) << done->failure()->message().toStdString();
     EXPECT_EQ(done->value().size(), 12);
     EXPECT_EQ(std::count(clock.waits().begin(), clock.waits().end(), 500ms), 2);
@@ -174,17 +189,9 @@
     // The picture made by the helper stays on disk, but the photo now names a path that was never
     // written, so every try fails when the file is read.
     gone.file = file(QStringLiteral("never-there.jpg"));
-    std::optional<core::Result<QList<DistributionPhoto>>> done;
-    auto runner = [](std::shared_ptr<DistributionRepositoryImpl> r, QString id, QList<PhotoData> p,
-                     std::optional<core::Result<QList<DistributionPhoto>>>& out) -> QCoro::Task<void> {
-        out.emplace(co_await r->uploadPhotos(id, p));
-    }(repository, d.id, {gone}, done);
     // Any parked wait is stepped over here, because the exact list of waits is checked afterwards.
-    ASSERT_TRUE(waitFor([&] {
-        if (!done && clock.parked() > 0)
-            clock.advance();
-        return done.has_value();
-    }));
+    const std::optional<UploadResult> done = uploadWithSteps(d.id, {gone}, [] { return true; });
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->isFailure());
     // The message nests from the outside in: batch number, photo name, the upload's error, then
     // the cause with the path.
@@ -198,6 +205,29 @@
     EXPECT_TRUE(await(repository->uploadPhotos(d.id, {})).value().isEmpty());
 }
 
+TEST_F(DistributionRepositoryTest, ABatchThatFailedIsStoredOnTheNextPassOnceItsFileIsThere)
+{
+    const DistributionModel d = storedDistribution("recovered");
+    PhotoData late = prepared(QStringLiteral("late.jpg"));
+    // Nothing lies at this path during the first pass, so that pass stores nothing.
+    late.file = file(QStringLiteral("arrives-late.jpg"));
+    // The picture is written while the upload is parked between the passes. No later wait is
+    // stepped over, so a second failed pass would run into the limit instead of being tried again.
+    const std::optional<UploadResult> done = uploadWithSteps(d.id, {late}, [&] {
+        if (QFileInfo::exists(late.file))
+            return false;
+        writePicture(late.file, 32, 24);
+        return true;
+    });
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->isValue()) << done->failure()->message().toStdString();
+    ASSERT_EQ(done->value().size(), 1);
+    EXPECT_EQ(done->value().first().id, late.id);
+    // The clock moved once, over the wait that follows the first pass.
+    EXPECT_EQ(clock.now(), 2s);
+    EXPECT_EQ(storedIds(d.id), QStringList{late.id});
+}
+
 TEST_F(DistributionRepositoryTest, ARecordThatCannotBeAppendedFailsThePhotoAndRemovesItsObjects)
 {
     DistributionModel d = newDistribution(uniqueProjectId("noappend"));
@@ -207,18 +237,11 @@
     cloud::setField(fields, QStringLiteral("photos"), Value("not a list"));
     await(distributionDocument(d.id).set(fields));
     const PhotoData photo = prepared(QStringLiteral("a.jpg"));
-    std::optional<core::Result<QList<DistributionPhoto>>> done;
-    auto runner = [](std::shared_ptr<DistributionRepositoryImpl> r, QString id, QList<PhotoData> p,
-                     std::optional<core::Result<QList<DistributionPhoto>>>& out) -> QCoro::Task<void> {
-        out.emplace(co_await r->uploadPhotos(id, p));
-    }(repository, d.id, {photo}, done);
     // Only the 2 s wait between tries is stepped over; a wait of another length does not move the
     // clock.
-    ASSERT_TRUE(waitFor([&] {
-        if (!done && !clock.waits().empty() && clock.waits().back() == 2s && clock.parked() > 0)
-            clock.advance();
-        return done.has_value();
-    }));
+    const std::optional<UploadResult> done =
+        uploadWithSteps(d.id, {photo}, [&] { return clock.waits().back() == 2s; });
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->isFailure());
     // Only the start is compared, because the rest of the message comes from the store.
     EXPECT_TRUE(done->failure()->message().startsWith(
